The conveyor tests check the selection one or two slot buttons at a time and hardly look at the position from which the next show is taken. A wrongly selected third slot, or a position that drifts, would go unnoticed.

The tests should compare the whole selection, on the buttons and in the state, and check the position after the run steps. They should also cover running on from a position, starting over, the way from slot 20 to slot 1, skipped empty slots, manual and set-up modes repeating their show, the slot keys switch, and the step after a missing file.

The conveyor decides which show goes on air next from three facts: which slots are selected, which of them hold a file, and the position where the search begins. The present tests mostly look at the result, meaning the mark of the loaded show and the label. The facts behind that result are barely checked, so a fault in them can stay hidden until a later step, or for good when no later step exists.

The selection is the clearest case. After slot 1 is clicked in manual mode, the test asks whether slot 1 is down and slot 3 is up. The conveyor has 20 slots, so 18 go unexamined, although the claim is that the clicked slot is selected alone. If the click also left slot 7 down, the present pair of checks would pass. With the whole selection compared, the same situation gives a list of 1 and 7 against an expected list of 1, and the test fails.

The selection also exists twice, once as the down state of the buttons and once in the conveyor's state, from which the run step chooses. A disagreement between the two is as harmful as a wrong selection. I therefore build the list from the buttons and, in the same pass, expect each flag of the state to match its button. Returning a list rather than asserting inside a helper keeps the failure at the calling line and prints both lists.

The position is the second weak fact. In the one-scene run through slots 2, 5 and 9, the loop checks the mark, the current scene and the label, but not the position. After slot 2 the position should be 3, after slot 5 it should be 6, and after slot 9 it should be 10. I want those values checked at each step, because the mark alone only shows that this particular selection happened to give the right slot.

The shows in that run carry ten times their slot number as their mark, so one helper can derive everything a run step should leave behind from the slot number: the mark, the label and the position. For slot 5 this means 50, "5 show5" and 6. For slot 20 the position has to be 1, since there is no slot 21. The mark for slot 20 is 200, which still fits the byte that holds the channel level.

The test with shows of three and two scenes needs the position too, for a different reason. There it must stay put while the scenes of one show play. With slot 2 on air, scenes 1 and 2 must both leave it at 3, and only the wrap to slot 5 moves it to 6. One more expectation in the existing loop covers this, because the table already names the show expected at each step.

The difference between the two run modes has no test of its own. Both existing runs begin on a fresh console, where slot 2 is the first choice either way. I place the position at 4 with slots 2, 5 and 9 selected. Running from the position must then load slot 5, and running from the first slot must go back to slot 2. A further run from the position must load slot 5 again, because slot 2 now lies behind it. I set the position directly, so the case does not depend on what another button does to it.

The end of the row deserves a case as well. With slots 1 and 20 selected and assigned, slot 3 selected but empty and slot 8 assigned but not selected, the run has to alternate between 1 and 20. That one arrangement covers both reasons to skip a slot and the return from 20 to 1. Once slots 1 and 20 are put up, only the empty slot 3 is selected. The documented choice is then slot 0 with the position back at 1. I ask the state for that choice instead of clicking a run button, since what the window does with no show to load is a separate question.

Manual and set-up modes must not advance at a wrap. I load a two-scene show from slot 2, then select slot 5 as well, so that a run mode would have somewhere to go. Four steps must give scenes 1, 0, 1, 0 with the mark still 20. Two wraps are enough to expose a fault, because a run step from the start would choose slot 2 first and slot 5 second. I compare the position with its value before playback, because I do not want to assert what a manual click does to it.

The comment in the first test says that stop keeps the run mode, yet nothing below it stops playback without also leaving the mode. The only action there is the manual button. I stop through the transport first, expect the mode still to be running from the first slot, and play again. The existing click on the manual button then really has something to stop, and the manual mode can be confirmed beside it.

The slot keys are tested for the manual and set-up modes, but not for their own switch. After the W key has selected the empty slot 2, I turn the switch off in the state, expect the box to follow, and press E. The selection must still be slot 2 and the mark still 11. Ticking the box then makes the existing press of E load slot 3 with mark 33, so the same key is seen both ignored and obeyed. In set-up mode the Q key should leave the selection at 1 and 3 as well as the mark.

Declining the clear is only half checked at present: the slot must still look assigned. The refusal should also leave the selection and the stored path alone, since those are what a later run would use. After the confirmed clear I expect an empty selection rather than only slot 4 being up. That keeps the existing check and extends it to the other slots.

The missing-file test claims that the step moves on, but it ends with the position at 3 and playback running, without a next step. I assign a second show to slot 5 and call the conveyor's step after the failed load. It must load mark 50 and leave the position at 6. Calling the step directly avoids depending on how many scenes the show in memory has after a failed load, which would still have to be checked.

All of this stays within the tests, and the program's behaviour is taken as it stands. The main assumption is that no slot is selected on a fresh start, which probably holds because the start-up paint leaves the buttons' down state alone. Another is that the mode buttons and the keys box write the state whenever they change, as the panel describes. Where a combined expectation takes the place of individual ones, it demands at least as much as they did.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <vector>
 
 #include "pages/KonveyrPanel.h"
 #include "console_fixture.h"
@@ -32,6 +33,23 @@
   }
   static vcl::SpeedButton* Slot(TBaseForm& f, int n) { return KonveyrSlot(f, n); }
   static int Mark(TBaseForm& f) { return f.State().ShowMemory()[RaschetAdr(0) + 1]; }
+  using SlotList = std::vector<int>;
+  // The slots whose button is down, in order; the state's selection has to say the same.
+  static SlotList Selected(TBaseForm& f) {
+    SlotList down;
+    for (int n = 1; n <= 20; ++n) {
+      if (Slot(f, n)->Down()) down.push_back(n);
+      EXPECT_EQ(f.State().Konveyr.Selected[static_cast<std::size_t>(n - 1)], Slot(f, n)->Down()) << "slot " << n;
+    }
+    return down;
+  }
+  // A run step has loaded slot `slot`, whose show carries the mark 10 * slot.
+  static void ExpectRunAt(TBaseForm& f, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Mark(f), 10 * slot);
+    EXPECT_EQ(LabelKonveyr(f)->text(), QString("%1 show%1").arg(slot));
+    EXPECT_EQ(f.State().Konveyr.Pos, slot == 20 ? 1 : slot + 1);
+  }
 };
 
 }  // namespace
@@ -45,25 +63,29 @@
   EXPECT_EQ(Slot(f, 2)->text(), "W=show2");
   QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpisBegin"), Qt::LeftButton);
   EXPECT_TRUE(f.State().data.PlayMode);
-  EXPECT_EQ(Mark(f), 20);
-  EXPECT_EQ(LabelKonveyr(f)->text(), "2 show2");
+  ExpectRunAt(f, 2);
   // One-scene shows wrap at every tick: 2, 5, 9, then straight on with 2, 5, 9 again.
-  for (int expected : {50, 90, 20, 50, 90, 20}) {
-    f.TimerSeqveserTimer();
-    EXPECT_EQ(Mark(f), expected);
+  for (int slot : {5, 9, 2, 5, 9, 2}) {
+    f.TimerSeqveserTimer();
+    ExpectRunAt(f, slot);
     EXPECT_EQ(f.State().Cell(HdrCurScenePos), 0);
-    EXPECT_EQ(LabelKonveyr(f)->text(), QString("%1 show%1").arg(expected / 10));
   }
   // A single selected show keeps playing.
   for (int n : {2, 9}) Slot(f, n)->SetDown(false);
+  EXPECT_EQ(Selected(f), SlotList{5});
   for (int round = 0; round < 2; ++round) {
     f.TimerSeqveserTimer();
-    EXPECT_EQ(Mark(f), 50);
+    ExpectRunAt(f, 5);
   }
 
   // Stop keeps the run mode; the manual button stops.
+  f.ModeStop();
+  EXPECT_FALSE(f.State().data.PlayMode);
+  EXPECT_EQ(f.State().Konveyr.Mode, KonveyrMode::RunFromFirst);
+  f.ModePlay();
   QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvHand"), Qt::LeftButton);
   EXPECT_FALSE(f.State().data.PlayMode);
+  EXPECT_EQ(f.State().Konveyr.Mode, KonveyrMode::Hand);
 }
 
 TEST_F(Konveyr, ARunModePlaysEverySceneOfAShowAndLoadsTheNextOnlyAtTheWrap) {
@@ -84,6 +106,58 @@
     EXPECT_EQ(f.State().ShowMemory()[RaschetAdr(static_cast<std::uint8_t>(scene)) + 1], s.show + s.scene);
     EXPECT_EQ(LabelKonveyr(f)->text(), QString("%1 show%1").arg(s.show / 10));
     EXPECT_EQ(ScrollBarStep(f)->value(), s.scene);
+    EXPECT_EQ(f.State().Konveyr.Pos, s.show / 10 + 1);  // moves at the wrap only
+  }
+}
+
+TEST_F(Konveyr, RunGoesOnFromThePositionAndRunFromTheFirstSlotStartsOver) {
+  TBaseForm& f = StartShown(true);
+  for (int n : {2, 5, 9}) Show(f, n, static_cast<std::uint8_t>(10 * n));
+  f.State().Konveyr.Pos = 4;
+  QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpis"), Qt::LeftButton);
+  EXPECT_EQ(f.State().Konveyr.Mode, KonveyrMode::Run);
+  ExpectRunAt(f, 5);
+  QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpisBegin"), Qt::LeftButton);
+  ExpectRunAt(f, 2);
+  QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpis"), Qt::LeftButton);
+  ExpectRunAt(f, 5);  // slot 2 lies behind the position
+}
+
+TEST_F(Konveyr, TheRunSkipsEmptySlotsAndGoesFromTheLastSlotToTheFirst) {
+  TBaseForm& f = StartShown(true);
+  Show(f, 1, 10);
+  Show(f, 8, 80, false);  // assigned, not selected
+  Show(f, 20, 200);
+  Slot(f, 3)->SetDown(true);  // selected, but empty
+  EXPECT_EQ(Selected(f), (SlotList{1, 3, 20}));
+  QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpisBegin"), Qt::LeftButton);
+  ExpectRunAt(f, 1);
+  for (int slot : {20, 1, 20}) {
+    f.TimerSeqveserTimer();
+    ExpectRunAt(f, slot);
+  }
+  // No selected slot holds a show: there is nothing to choose.
+  for (int n : {1, 20}) Slot(f, n)->SetDown(false);
+  EXPECT_EQ(f.State().Konveyr.Next().slot, 0);
+  EXPECT_EQ(f.State().Konveyr.Next().next, 1);
+}
+
+TEST_F(Konveyr, ManualAndSetUpModesRepeatTheShowAtItsWrap) {
+  TBaseForm& f = StartShown(true);
+  Show(f, 2, 20, false, 2);
+  Show(f, 5, 50, false);
+  QTest::mouseClick(Slot(f, 2), Qt::LeftButton);
+  Slot(f, 5)->SetDown(true);  // a run mode would load it at the second wrap
+  const int position = f.State().Konveyr.Pos;
+  for (const char* mode : {"SpeedButtonKonvHand", "SpeedButtonKonvOff"}) {
+    QTest::mouseClick(KonveyrButton(f, mode), Qt::LeftButton);
+    f.ModePlay();
+    for (int scene : {1, 0, 1, 0}) {
+      f.TimerSeqveserTimer();
+      EXPECT_EQ(f.State().Cell(HdrCurScenePos), scene) << mode;
+      EXPECT_EQ(Mark(f), 20) << mode;
+    }
+    EXPECT_EQ(f.State().Konveyr.Pos, position) << mode;
   }
 }
 
@@ -95,28 +169,33 @@
   EXPECT_EQ(Mark(f), 33);
   EXPECT_EQ(LabelKonveyr(f)->text(), "show3");
   QTest::mouseClick(Slot(f, 1), Qt::LeftButton);
-  EXPECT_TRUE(Slot(f, 1)->Down());
-  EXPECT_FALSE(Slot(f, 3)->Down());
+  EXPECT_EQ(Selected(f), SlotList{1});
   EXPECT_EQ(Mark(f), 11);
   f.State().ShowMemory()[RaschetAdr(0) + 1] = 0;
   QTest::mouseClick(Slot(f, 1), Qt::LeftButton);  // already down: stays the only one and reloads
-  EXPECT_TRUE(Slot(f, 1)->Down());
+  EXPECT_EQ(Selected(f), SlotList{1});
   EXPECT_EQ(Mark(f), 11);
 
   QTest::keyClick(f.windowHandle(), Qt::Key_W);  // slot 2 is empty: selected alone, nothing loaded
-  EXPECT_TRUE(Slot(f, 2)->Down());
-  EXPECT_FALSE(Slot(f, 1)->Down());
+  EXPECT_EQ(Selected(f), SlotList{2});
   EXPECT_EQ(LabelKonveyr(f)->text(), "show1");
+  // The slot keys switched off: a key picks nothing until the box is ticked again.
+  f.State().Konveyr.KeysOn.Set(false);
+  EXPECT_FALSE(CheckBoxKeyKonveyr(f)->isChecked());
+  QTest::keyClick(f.windowHandle(), Qt::Key_E);
+  EXPECT_EQ(Selected(f), SlotList{2});
+  EXPECT_EQ(Mark(f), 11);
+  CheckBoxKeyKonveyr(f)->setChecked(true);
   QTest::keyClick(f.windowHandle(), Qt::Key_E);
   EXPECT_EQ(Mark(f), 33);
 
   // Set-up mode: a click toggles the selection only; the keys do nothing.
   QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvOff"), Qt::LeftButton);
   QTest::mouseClick(Slot(f, 1), Qt::LeftButton);
-  EXPECT_TRUE(Slot(f, 1)->Down());
-  EXPECT_TRUE(Slot(f, 3)->Down());
+  EXPECT_EQ(Selected(f), (SlotList{1, 3}));
   EXPECT_EQ(Mark(f), 33);
   QTest::keyClick(f.windowHandle(), Qt::Key_Q);
+  EXPECT_EQ(Selected(f), (SlotList{1, 3}));
   EXPECT_EQ(Mark(f), 33);
 }
 
@@ -126,7 +205,7 @@
   Slot(f, 4)->SetDown(true);
   const std::string path = Show(f, 4, 44, false);
   EXPECT_TRUE(f.State().data.PlayMode);
-  EXPECT_TRUE(Slot(f, 4)->Down());
+  EXPECT_EQ(Selected(f), SlotList{4});
   EXPECT_TRUE(PageOf<orvi::KonveyrPanel>(f)->Assigned(4));
   EXPECT_EQ(f.State().Konveyr.Files[3], path);
   EXPECT_EQ(Mark(f), 0);  // nothing loaded
@@ -135,12 +214,14 @@
   EXPECT_FALSE(PageOf<orvi::KonveyrPanel>(f)->Assigned(6));
 
   f.SpeedButtonKonvNewClick();  // No
+  EXPECT_EQ(Selected(f), SlotList{4});
+  EXPECT_EQ(f.State().Konveyr.Files[3], path);
   EXPECT_TRUE(PageOf<orvi::KonveyrPanel>(f)->Assigned(4));
   dialogs.AnswerYesNo(vcl::Answer::Yes);
   f.SpeedButtonKonvNewClick();
   EXPECT_EQ(dialogs.Texts(Kind::AskYesNo).back(), "Удалить все файлы конвейра ? ");
   EXPECT_FALSE(PageOf<orvi::KonveyrPanel>(f)->Assigned(4));
-  EXPECT_FALSE(Slot(f, 4)->Down());
+  EXPECT_EQ(Selected(f), SlotList{});
   EXPECT_EQ(Slot(f, 4)->text(), "R (пусто)");
   EXPECT_EQ(Slot(f, 20)->text(), "(пусто)");
   EXPECT_EQ(f.State().Konveyr.Files[3], "");
@@ -151,9 +232,12 @@
   TBaseForm& f = StartShown(true);
   const std::string path = Show(f, 2, 20);
   fs::remove(path);
+  Show(f, 5, 50);
   QTest::mouseClick(KonveyrButton(f, "SpeedButtonKonvSpis"), Qt::LeftButton);
   EXPECT_TRUE(StatusPanel0(f)->text().endsWith("Файл ШОУ не найден "));
   EXPECT_EQ(LabelKonveyr(f)->text(), "2 show2");
   EXPECT_EQ(f.State().Konveyr.Pos, 3);
   EXPECT_TRUE(f.State().data.PlayMode);
-}
+  f.KonveyrJob();  // the next step loads the show after the missing one
+  ExpectRunAt(f, 5);
+}
